The tests for an accepted status page URL prove less than their comments say. Most kinds of whitespace are tried at one end only, and the returned parts are compared only with splitURL's own answer. Both should be pinned down, so a regression in either shows up.

isTrimmedFirst says that whitespace is removed at both ends, but its single input does not prove that. The tab, carriage return, no-break space and ideographic space stand only in front of the URL, and the line separator stands only behind it. If the trimming stopped recognising a leading U+2028 or a trailing U+3000, this test would still pass. isReturnedInItsParts has a similar weakness. It compares the result with splitURL of the same text, and validatedCustomProviderURL probably gets its parts from splitURL itself. A wrong host or path from the splitter would then appear on both sides and compare equal.

I keep both existing assertions, because the mixed run of blanks and the agreement with splitURL are worth checking. For the trimming I add a loop that puts one blank at a time on both sides of the URL. A longer mixed string would be shorter to write, but it would not show that each blank is removed without the others. For the parts I compare each WebURL field with a literal value, so that the expectation no longer depends on the code under test.

With U+3000 on both sides, the loop expects the text "https://status.example.com/", whereas the present input has that character only in front. For "https://status.example.com:443/eu" the new checks expect the scheme "https", the host "status.example.com", the port 443 and the path "/eu", with user, password, query and fragment absent. The present comparison uses a URL without a port and states none of these values.

The port needs two cases. WebURL holds the port as written, so an explicit 443 has to come back as 443. splitURL counts an empty port as none, so "https://status.example.com:/eu" has to come back without a port instead of with a filled-in default. Absent fields are compared with std::nullopt, because WebURL distinguishes absent from empty. These expectations follow from the documented behaviour, so the policy itself needs no change.

@@ -43,6 +43,11 @@
     // ideographic space and line separator, at both ends.
     EXPECT_EQ(validatedCustomProviderURL(" \t\r\n\u00A0\u3000https://status.example.com/ \u2028\n").text,
         "https://status.example.com/");
+    // Each kind is also taken off alone, in front as well as behind.
+    const std::string url = "https://status.example.com/";
+    for (const auto* blank : {" ", "\t", "\r", "\n", "\u00A0", "\u2028", "\u3000"}) {
+        EXPECT_EQ(validatedCustomProviderURL(blank + url + blank).text, url);
+    }
 }
 
 // 2049 bytes fail as tooLong before anything else is judged. 2048 bare a's pass the length check
@@ -133,6 +138,19 @@
 TEST(AStatusPageURL, isReturnedInItsParts) {
     EXPECT_EQ(
         validatedCustomProviderURL("https://status.example.com/eu"), splitURL("https://status.example.com/eu"));
+    // The parts are also written out, since a mistake in splitURL could show on both sides above.
+    const WebURL url = validatedCustomProviderURL("https://status.example.com:443/eu");
+    EXPECT_EQ(url.text, "https://status.example.com:443/eu");
+    EXPECT_EQ(url.scheme, "https");
+    EXPECT_EQ(url.user, std::nullopt);
+    EXPECT_EQ(url.password, std::nullopt);
+    EXPECT_EQ(url.host, "status.example.com");
+    EXPECT_EQ(url.port, 443);
+    EXPECT_EQ(url.path, "/eu");
+    EXPECT_EQ(url.query, std::nullopt);
+    EXPECT_EQ(url.fragment, std::nullopt);
+    // An empty port comes back as none, not as a filled-in 443.
+    EXPECT_EQ(validatedCustomProviderURL("https://status.example.com:/eu").port, std::nullopt);
 }
 
 TEST(AStatusPageURLError, saysWhatIsWrong) {
